The asset search tests only use part names without a leading dot, both in the model's references and in its single asset attribute. Nothing pins down that a name beginning with a dot is looked up from the folder of the layer that names it, without falling back to the root layer's folder. The asset attribute also names a part that exists in just one place, so precedence for values goes unchecked. Please cover dotted references, dotted asset values, and a plain asset value with two candidates, including when a different root layer opens the same model.

The model layer references three parts by plain names such as `parts/far.usda`, and it has one asset attribute, `file`, which also holds `parts/far.usda`. A plain name may come from the folder of the layer that names it or from the root layer's folder. The fixture explores that fallback well for references, but it says nothing about names that begin with a dot.

The rule for dotted names is a real part of the contract. The documentation of `GetPathResolverContext` says that the root layer's folder serves asset paths that are neither absolute nor begin with a dot. A dotted name is therefore tied to the layer that contains it. If the search folder were ever applied to dotted names too, a missing part beside a model would be silently replaced by a file of the same name beside the root.

The second gap is in values. `file` names a part that the model's own folder does not hold, so the existing check only shows that the fallback works. It would still hold if values looked in the root folder first. References have a check for this order, because `both` and `wrong` distinguish the two copies of `parts/both.usda`, but the asset attribute has no such pair of candidates.

I add the new asset attributes to the existing model instead of building a second scene for values. The parts they need are already on disk, and additional attributes on `/A` do not disturb the checks on `near`, `far`, `both` and `wrong`. `plain` holds `parts/both.usda`, `dotted` holds `./parts/both.usda`, `missing` holds `./parts/far.usda`, and `above` holds `../parts/far.usda`. `file` keeps its name and value, so its check stays exactly as it is.

Two inputs show the difference. `parts/far.usda` in `file` resolves to the copy in the root folder, which the present check already expects. `./parts/far.usda` in `missing` is sought at `models/parts/far.usda`, where there is no file, so the root folder's copy must not be the answer. Today no attribute holds the second form, so a wrong fallback there would go unnoticed. With `missing` in the model, that same fallback fails a check.

For `missing` I expect only that the resolved path differs from the root folder's `parts/far.usda`. It is probably empty, but the documented rule only settles where the file must not come from, and that is the behaviour I want to protect. The other three attributes have a definite file, so they get equality checks: `plain` and `dotted` give `models/parts/both.usda`, and `above` gives `parts/far.usda`.

`above` matters because it reaches the root folder legitimately. A leading dot does not forbid that folder; it only fixes the starting point, and from `models` the name `../parts/far.usda` leads there directly. Having `above` next to `missing` keeps the tests from suggesting that dotted names can never arrive at a file beside the root.

Reading these values takes the same steps each time, so a small static helper in the fixture, `resolved`, fetches the `SdfAssetPath` and returns its resolved path. It applies `lexically_normal`, because a path such as `models/../parts/far.usda` names the right file and these tests are about which file is found, not how its path is spelled. The existing check on `file` continues to compare the raw resolved path, so nothing there becomes looser. `std::filesystem` is already in use here, so no new include is needed.

References need their own scene, because a dotted reference to `far` must fail, while the shared model needs its `far` to be found. A separate root, `dotted.usda`, references `models/dotted.usda`, which in turn references `./parts/both.usda` and `./parts/far.usda`. The expected result is that `/A.both` is there while `/A.far` and `/A.wrong` are not. The present lines have no reference whose target is absent beside its layer and must stay unfound. Opening this stage probably posts a warning about the unresolved reference, so a `Warnings` object lives through the test and keeps the output clean. I make no claim about the text or number of warnings, since that is not the subject here.

The last case is the same model under a different root layer. `second/root.usda` references `../models/model.usda`, and a decoy `second/parts/far.usda` lies beside that root. The decoy also ensures that the model's plain reference to `parts/far.usda` has a target. For this stage `above` must still give the first `parts/far.usda` and `dotted` must still give `models/parts/both.usda`, because neither name depends on the root. I leave `file` out of this test, since it is about names that stay fixed when the root changes.

The header comment also needs to follow. It says that each test reads composed attributes or the resolver context from the root layer, but some tests now open another root and read resolved paths. I extend it with the role of the asset attributes and the rule for a leading dot, so that somebody who meets `missing` or `above` in the model knows why they are there. All of this stays within the tests, so the library behaves as before.

@@ -3,8 +3,10 @@
  * root layer references a model one folder down, and the model references three parts. `near`
  * exists only beside the model, `far` only beside the root, and `both` exists in both places with
  * a different attribute in each. Which attribute shows up on /A therefore reveals which folder won
- * the lookup. Each test opens the root layer and reads the composed attributes or the stage's
- * resolver context.
+ * the lookup. The model also holds asset attributes, whose resolved paths reveal the same for
+ * values. A name that begins with a dot is sought from the folder of the layer that names it and
+ * not from the root folder. Each test opens a root layer and reads the composed attributes, their
+ * resolved paths or the stage's resolver context.
  */
 #include "scene.h"
 
@@ -29,9 +31,17 @@
         // the pattern must be a writable buffer.
         m_folder = mkdtemp(pattern.data());
         write("root.usda", "def \"A\" (references = @./models/model.usda@</M>) {}");
-        // The `file` asset attribute also names parts/far.usda, which only the root folder holds.
+        // The asset attributes name parts too: `file` one that only the root folder holds, `plain`
+        // one that both folders hold. The others begin with a dot: `dotted` names a part beside the
+        // model, `missing` one that is not beside it, and `above` one in the root folder.
         write("models/model.usda", R"(def "M" (references = [@parts/near.usda@</P>, @parts/far.usda@</P>,
-            @parts/both.usda@</P>]) { asset file = @parts/far.usda@ })");
+            @parts/both.usda@</P>]) {
+            asset file = @parts/far.usda@
+            asset plain = @parts/both.usda@
+            asset dotted = @./parts/both.usda@
+            asset missing = @./parts/far.usda@
+            asset above = @../parts/far.usda@
+        })");
         write("models/parts/near.usda", "def \"P\" { int near = 1 }");
         write("parts/far.usda", "def \"P\" { int far = 2 }");
         write("models/parts/both.usda", "def \"P\" { int both = 3 }");
@@ -51,6 +61,12 @@
     }
     std::string folder() const { return m_folder.string(); }
     std::string file(const std::string& name) const { return (m_folder / name).string(); }
+    /// The resolved path of an asset attribute's value, with "." and ".." folded away.
+    static std::string resolved(const UsdStageRefPtr& scene, const char* path)
+    {
+        const SdfAssetPath found = valueOf<SdfAssetPath>(attribute(scene, path));
+        return std::filesystem::path(found.GetResolvedPath()).lexically_normal().string();
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -68,12 +84,45 @@
     EXPECT_FALSE(attribute(scene, "/A.wrong"));
 }
 
+// `far` stays away although parts/far.usda lies beside the root, because the reference to it begins
+// with a dot and there is no such file beside the model.
+TEST_F(AssetSearch, LooksForDottedReferencesOnlyFromTheLayerThatNamesThem)
+{
+    write("dotted.usda", "def \"A\" (references = @./models/dotted.usda@</M>) {}");
+    write("models/dotted.usda",
+          "def \"M\" (references = [@./parts/both.usda@</P>, @./parts/far.usda@</P>]) {}");
+    // Takes what may be said about the part that is not found.
+    const Warnings warnings;
+    const UsdStageRefPtr scene = UsdStage::Open(file("dotted.usda"));
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(attribute(scene, "/A.both"));
+    EXPECT_FALSE(attribute(scene, "/A.far"));
+    EXPECT_FALSE(attribute(scene, "/A.wrong"));
+}
+
 TEST_F(AssetSearch, TakesPartInTheValuesOfAssetPaths)
 {
     const UsdStageRefPtr scene = UsdStage::Open(file("root.usda"));
     const SdfAssetPath found = valueOf<SdfAssetPath>(attribute(scene, "/A.file"));
     // The asset value resolves to the root-folder file, since models/parts has no far.usda.
     EXPECT_EQ(found.GetResolvedPath(), file("parts/far.usda"));
+}
+
+TEST_F(AssetSearch, PrefersTheFolderOfTheLayerForValuesToo)
+{
+    const UsdStageRefPtr scene = UsdStage::Open(file("root.usda"));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(resolved(scene, "/A.plain"), file("models/parts/both.usda"));
+}
+
+TEST_F(AssetSearch, ResolvesDottedValuesFromTheLayerThatNamesThem)
+{
+    const UsdStageRefPtr scene = UsdStage::Open(file("root.usda"));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(resolved(scene, "/A.dotted"), file("models/parts/both.usda"));
+    EXPECT_EQ(resolved(scene, "/A.above"), file("parts/far.usda"));
+    // The root folder holds this part, but a dotted name must not fall back to it.
+    EXPECT_NE(resolved(scene, "/A.missing"), file("parts/far.usda"));
 }
 
 // Each stage searches beside its own root layer, so the same relative name gives different layers
@@ -89,6 +138,17 @@
     EXPECT_FALSE(attribute(second, "/A.far"));
 }
 
+// Dotted names start at the model, so another root layer with parts of its own changes nothing.
+TEST_F(AssetSearch, LeavesDottedValuesAloneForOtherStages)
+{
+    write("second/root.usda", "def \"A\" (references = @../models/model.usda@</M>) {}");
+    write("second/parts/far.usda", "def \"P\" { int second = 5 }");
+    const UsdStageRefPtr second = UsdStage::Open(file("second/root.usda"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(resolved(second, "/A.dotted"), file("models/parts/both.usda"));
+    EXPECT_EQ(resolved(second, "/A.above"), file("parts/far.usda"));
+}
+
 TEST_F(AssetSearch, IsThatOfTheStagesContext)
 {
     const UsdStageRefPtr scene = UsdStage::Open(file("root.usda"));
